The test that checks results against the Python model and the helper that reads frame sizes from ffprobe each carry their own copy of the same code for walking a tool's output line by line. The model comparison also keeps a separate counter in step with that loop. Have the line reading written once and the comparison easier to follow, with the checks exactly as strict as now.

CompareWithModel runs the model script, wraps run.output in a std::istringstream, and pulls lines with std::getline while a hand-kept index counts them. That index does three jobs: it guards against more lines than results, it selects the result to compare, and after the loop it stands for the number of lines. The code that reads probe.output builds the same stream, the same line variable and the same getline loop again, and only the loop body differs. The comparison is the core check of these tests, so its reader should not have to trace a counter through a stream loop to see what it asserts.

I put the shared part into a small function, SplitLines, which returns the lines of a text as a vector of strings. CompareWithModel then becomes an ordinary indexed loop over lines, and the final count check compares lines.size() with results.size() directly. The ffprobe reader becomes a range-based for over the same function's result. Iterating over the returned temporary is safe, because the range-based for keeps it alive for the whole loop.

The tempting alternative is a helper that returns parsed integers, since both places end in a number. I decide against it because the two places treat blank lines differently. The ffprobe reader skips them, while CompareWithModel passes every line to std::stoll, which throws std::invalid_argument on an empty string. A shared parser that skips blanks would quietly loosen the model comparison, and one that does not would make the size reader stricter than it is. Splitting only the lines leaves each caller its own conversion and its own rule.

Take model output "12\n15\n" with results {12, 15}. Today the loop runs twice, index ends at 2, and the last check compares 2 with 2. With SplitLines the vector is {"12", "15"}, both comparisons hold, and lines.size() is 2, because std::getline yields no extra empty line after a trailing newline. With results {12} the second pass still stops at ASSERT_LT, now with i equal to 1. With output "12\n" and results {12, 15}, the loop passes and the final EXPECT_EQ still fails, 1 against 2. For probe output "900\n\n450\n", SplitLines gives three entries, the empty one is skipped as before, and sizes is {900, 450}.

The order of the assertions matters and stays: the bounds check comes before the element access, and the first mismatch ends the comparison with its "result" number. The one visible difference is that gtest prints the new expressions, such as lines.size() instead of index, when a check fails. Holding all lines at once costs little for test output of this kind. I see no need for a separate test of SplitLines, since the model comparisons and the real-clip frame sizes both go through it; what they must keep pinning down is the value of each result and the total count.

@@ -39,20 +39,26 @@
   return std::max(0.0, std::min(delay, 3000.0));
 }
 
+// The lines of a tool's output, blank ones included, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
 void CompareWithModel(const std::string& trace, const std::vector<int64_t>& results) {
   const std::string script = ReadModel();
   ASSERT_FALSE(script.empty());
   const test::CommandResult run = test::RunPythonScript(script, trace);
   ASSERT_EQ(run.exit_status, 0) << run.output;
-  std::istringstream lines(run.output);
-  size_t index = 0;
-  std::string line;
-  while (std::getline(lines, line)) {
-    ASSERT_LT(index, results.size());
-    ASSERT_EQ(std::stoll(line), results[index]) << "result " << index;
-    ++index;
-  }
-  EXPECT_EQ(index, results.size());
+  const std::vector<std::string> lines = SplitLines(run.output);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_LT(i, results.size());
+    ASSERT_EQ(std::stoll(lines[i]), results[i]) << "result " << i;
+  }
+  EXPECT_EQ(lines.size(), results.size());
 }
 
 // An ordinary least-squares line through (x, y) points.
@@ -87,9 +93,7 @@
       "ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
       test::ShellQuoted(clip));
   std::vector<uint32_t> sizes;
-  std::istringstream lines(probe.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(probe.output)) {
     if (!line.empty()) sizes.push_back(static_cast<uint32_t>(std::stoul(line)));
   }
   return sizes;
